A datagram socket that receives a run of equally sized datagrams hands only two of them to OnDataAvailable per read notification. The rest wait for further trips through the message loop, which is slow for fixed-size traffic. When the handler takes a datagram per call with Receive or ReceiveFrom, one notification should offer many of those waiting, but still a limited number, so that a steady sender cannot starve other sockets. Datagrams that no handler takes should be drained the same way, and dropping a long one should neither stop this nor leave WSAEMSGSIZE in LastError. Stream sockets must behave as before.

The receive loop decides whether to make another pass by comparing the FIONREAD count with the count after the previous pass. It ends when the count is zero, or when the count has not fallen and FReceiveAgain is not set. On a stream this is a good measure, because a falling count means the handler is consuming bytes. On a datagram socket FIONREAD gives the size of the next datagram, as the existing comment says, so the comparison is between two unrelated datagrams. Equal or growing sizes look like a lack of progress even though each pass took a datagram.

Take twenty waiting datagrams of 100 bytes and a handler that calls ReceiveFrom once. After the first pass the count is 100 against the initial UINT32_MAX, so the loop continues. After the second pass the count is 100 against 100, so the loop returns with eighteen datagrams waiting. Each notification therefore delivers two, and the run needs ten notifications. Nothing is lost, because Winsock posts again after a read, but every pair costs a message dispatch. Fixed-size packets are common on UDP, so this is hardly a corner case.

What the loop needs is direct evidence that a pass took something. FReadCount already provides it: it counts the bytes received through Receive and ReceiveFrom, so I can remember its value before the handler runs and compare afterwards. When the count of waiting bytes has not fallen, a datagram socket whose FReadCount grew during the pass may go round again. A handler that does not read leaves FReadCount alone, so it still gets its second call and no more, exactly as the comment promises.

Dropping the comparison for datagram sockets and looping until the count reaches zero would be simpler, but it would be wrong in two ways. A handler that ignores the data would be called forever, and a peer that sends as fast as the handler reads would keep the thread inside one notification. So I keep the progress requirement and add a limit of sixteen passes, after which a datagram that is not shorter than the previous one waits for the next notification. The handler's own read has re-enabled FD_READ, so that notification comes by itself. Sixteen is a judgement: large enough to make the message overhead small, small enough that other sockets get their turn soon.

With that rule the same twenty datagrams take two notifications. Pass one continues because the count is below the initial UINT32_MAX, and passes two to fifteen continue because FReadCount grew and the pass number is below sixteen. Pass sixteen ends the loop with four datagrams left. The next notification delivers those four and stops when the count is zero. A falling count still continues regardless of the limit, so a run of shrinking datagrams that is handled in one notification today is still handled in one.

The branch for data that nobody takes needs its own signal, because it reads through DoRecv into scratch and does not touch FReadCount there. I record the drop in a local flag. This branch also has a second obstacle: scratch holds 1024 bytes, and Winsock answers a read of a longer datagram with WSAEMSGSIZE after discarding the remainder. For a waiting 1500-byte datagram the present code stores 10040 in FLastError and then returns at the FLastError check, so the drain stops after one datagram and the application sees an error for data it never asked for. Since the datagram is gone and dropping it was the aim, I clear FLastError and count it as dropped. WSAEWOULDBLOCK keeps its early return, and any other error still ends the loop.

The decision now depends on the previous count, the number of passes, the held-back notification and whether a datagram was taken. Packing all of that into one condition would be hard to read, so I move it into a small helper in the anonymous namespace that owns the previous count and the pass number. The order matters: a zero count ends the loop first, then a falling count or FReceiveAgain continues it, and only then does the datagram rule apply. For a stream the last argument is false, which leaves precisely the present condition.

I test FSocketType after the handler has returned, not once before the loop, because a handler could close the socket and connect it again with another protocol. If it does, FReadCount has probably gone back to zero, and comparing with greater-than instead of not-equal then means that no progress is assumed. The filter's ReceiveLoopEnded call stays where it is, under the same count and FilterActive check.

The comment above the loop has to change as well. Its opening describes the count as the only criterion, and its remark on datagrams says that equal sizes end the loop early. The first should be limited to streams, and the second should describe the new rule and its limit.

A test should queue twenty equal datagrams, dispatch one notification and expect sixteen handler calls, then expect the other four from the next one. It should also check that a handler which reads nothing is called twice, and that without a handler a 1500-byte datagram followed by another is drained with LastError at 0. On a stream, the number of calls for a handler that does not read should stay at two.

@@ -18,6 +18,30 @@
 // instead, so the stack stays bounded however the data is read.
 constexpr int32_t kMaxReceiveNesting = 8;
 
+// Passes of one notification on a datagram socket after which a datagram no
+// shorter than the one before it is left to the next notification, so that
+// a steady sender leaves other sockets their turn.
+constexpr uint32_t kMaxDatagramPasses = 16;
+
+// Decides after each pass of a receive loop whether another one follows.
+class TReceiveProgress {
+ public:
+  // Count: the bytes waiting now. Again: a notification was held back during
+  // the pass. DatagramTaken: the pass took a datagram off the socket.
+  bool AnotherPass(uint32_t Count, bool Again, bool DatagramTaken) {
+    const bool Fell = Count < FPrevious;
+    FPrevious = Count;
+    ++FPasses;
+    if (Count == 0) return false;
+    if (Fell || Again) return true;
+    return DatagramTaken && FPasses < kMaxDatagramPasses;
+  }
+
+ private:
+  uint32_t FPrevious = UINT32_MAX;
+  uint32_t FPasses = 0;
+};
+
 }  // namespace
 
 void TCustomWSocket::ASyncReceive(uint16_t Error) {
@@ -35,8 +59,8 @@
     ~Depth() { --D; }
   } depth(FReceiveDepth);
   char scratch[1024];
-  // Bytes Winsock held after the previous pass. A further pass is made only
-  // while that count keeps falling, that is while the passes take data:
+  // On a stream a further pass is made only while the count of waiting bytes
+  // keeps falling, that is while the passes take data:
   //  - a handler that does not read leaves the count unchanged and the loop
   //    ends after its second call, instead of never returning to the message
   //    loop. It is not re-posted: it called no recv, so Winsock announces
@@ -49,14 +73,19 @@
   // Each further pass thus consumes at least one byte net, so the passes of
   // one notification never outnumber the bytes waiting after the first, and
   // data that arrived just before a close is still offered in full.
-  // (A datagram socket reports the size of its next datagram; equal sizes
-  // end the loop early, and Winsock's own re-post delivers the rest.)
+  // A datagram socket reports the size of its next datagram, which tells
+  // nothing about progress when the sizes are equal or grow. There a pass
+  // that took a datagram (FReadCount grew, or it was dropped below) is
+  // followed by another even so, within kMaxDatagramPasses; Winsock's own
+  // re-post delivers the rest.
   // A notification held back by the nesting bound during a pass (see
   // ASyncReceive) asks for one more pass whatever the count did.
-  uint32_t previous = UINT32_MAX;
+  TReceiveProgress progress;
   for (;;) {
     FLastError = 0;
     FReceiveAgain = false;
+    const int32_t readBefore = FReadCount;
+    bool dropped = false;
     try {
       if (FilterActive() && !FStreamFilter->ReadNotice()) return;
       if (!TriggerDataAvailable(Error)) {
@@ -68,7 +97,11 @@
             FLastError = 0;
             return;
           }
+          // A datagram longer than scratch: Winsock has discarded the rest
+          // of it, so it is dropped like any other.
+          if (FLastError == WSAEMSGSIZE) FLastError = 0;
         }
+        dropped = true;
       }
       if (FLastError != 0) return;
       // A handler that paused the socket gets no further calls until Resume,
@@ -80,11 +113,11 @@
         return;
       }
       if (FilterActive()) count += uint32_t(FStreamFilter->Waiting());
-      if (count == 0 || (count >= previous && !FReceiveAgain)) {
+      const bool datagramTaken = FSocketType == SOCK_DGRAM && (dropped || FReadCount > readBefore);
+      if (!progress.AnotherPass(count, FReceiveAgain, datagramTaken)) {
         if (count > 0 && FilterActive()) FStreamFilter->ReceiveLoopEnded();
         return;
       }
-      previous = count;
     } catch (...) {
       // An exception from the handler ends this notification; unread bytes
       // stay in Winsock.
